The value hash tests leave gaps between kinds. The false Bool has no reference number, Iterable and Ind are absent from the kind comparison, and the Int against Float check uses operands whose bits already differ. Pin fixed hashes for false and for sample Iterable and Ind inputs, and show that mixed kinds with identical content hash apart, so a wrong kind word is caught.

The reference table pins `hash_bool_value(true)` to 419229343 and has no row for `false`. The kind test makes three comparisons: Int 1 against Float 1.0, Int 1 against Bool true, and Int 0 against Bool false. Neither place mentions `hash_iterable_value` or `hash_ind_value`, although both go through `mix32` with a final word of their own, 5 and 6. If those two kinds ended in the same word, nothing in these comparisons would fail.

The Float comparison is also weaker than its comment suggests. The bits of 1.0 are 0x3ff0000000000000, so the words mixed before the kind are 0 and 0x3ff00000, while Int 1 mixes 1 and 0. The two hashes would differ even if Float used Int's kind word. To isolate that word, I need a double whose bits are the integer 1. That is the smallest subnormal, and the literal `0x1p-1074` spells it exactly without another include.

With that value, Int, Float, Bool, Iterable and Ind can each mix the words 1 and 0 before their kind. I put the five results in a small table and compare each pair once, with the names in the failure message. These inequalities are not a matter of luck: `mix32` adds the kind to the same running state, multiplies by an odd constant modulo 2^32 and rotates. Each of those steps is reversible, so different kind words must give different results. Str stays out because its content passes through `hash_bytes` and it mixes an additional 0xff word, so it has no equal content to compare. Unknown stays out because it keeps the interpreter's hash unmixed.

Inequality alone would still accept two kind words being exchanged, so fixed numbers are needed too. Bool false mixes 0, 0, 4 and gives 3417974702, which fits as one more row beside true. Iterable 1 gives 3421190282 and Ind 1 gives 2128183926. An address of 1 leaves the upper half zero, so I also pin 0x100000000, whose words are 0, 1, 6 and whose hash is 1107018597. An implementation that dropped the upper half would mix 0, 0, 6 and return 831994758, and one that swapped the halves would return the number for address 1. I write these as literals instead of calling `mix32` in the test, because an expectation computed by the same function would follow any change in the mixing.

The existing comparisons stay, since 1, 1.0 and True are the values a reader thinks of first. The hash functions themselves need no change: the new expectations follow from their present definitions. The large address relies on a 64-bit `uintptr_t`, which the project probably assumes already and which is worth checking if a 32-bit target ever matters.

@@ -28,6 +28,7 @@
       {"Int 5", hash_int_value(5), 893070493u},
       {"Int -1", hash_int_value(-1), 1430780700u},
       {"Bool true", hash_bool_value(true), 419229343u},
+      {"Bool false", hash_bool_value(false), 3417974702u},
       {"Float 1.0", hash_float_value(1.0), 1708993935u},
       {"Float 1.5", hash_float_value(1.5), 1708994739u},
       {"Float 0.0", hash_float_value(0.0), 1708987351u},
@@ -56,6 +57,35 @@
   EXPECT_NE(hash_int_value(1), hash_float_value(1.0));
   EXPECT_NE(hash_int_value(1), hash_bool_value(true));
   EXPECT_NE(hash_int_value(0), hash_bool_value(false));
+
+  struct Case {
+    const char* what;
+    uint64_t got;
+  };
+  // 0x1p-1074 is the double whose bits are the integer 1, so each kind here mixes the words 1 and 0
+  // and then its own word. Only that last word can tell the hashes apart.
+  const Case cases[] = {
+      {"Int", hash_int_value(1)},
+      {"Float", hash_float_value(0x1p-1074)},
+      {"Bool", hash_bool_value(true)},
+      {"Iterable", hash_iterable_value(1)},
+      {"Ind", hash_ind_value(1)},
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      // Each pair is compared once, and no case is compared with itself.
+      if (&a < &b) {
+        EXPECT_NE(a.got, b.got) << a.what << " and " << b.what;
+      }
+    }
+  }
+}
+
+TEST(ValueHash, ReferenceHashesOfIterableAndInd) {
+  EXPECT_EQ(hash_iterable_value(1), 3421190282u);
+  EXPECT_EQ(hash_ind_value(1), 2128183926u);
+  // Only the upper half of this address is set, so dropping it or swapping the halves shows up.
+  EXPECT_EQ(hash_ind_value(0x100000000), 1107018597u);
 }
 
 TEST(ValueHash, UnknownKeepsTheInterpreterHashSignExtended) {
